The skull hint's tests leave two documented settings unchecked: a fade length of zero, which should show and hide the backing at once, and an empty text reference, which should keep the message's full timing. Cover both, so that a regression in either gets noticed.

BilingualTypingFromButton documents fallbacks for its settings. A fadeSpeed of 0 or less means that the fades happen at once, and an empty uiText means that the timing still runs while nothing is shown. Around the two places I have in mind, the tests pause time and hide the object mid-message, but none of them sets fadeSpeed to 0 or clears uiText. Either fallback could probably break without a failing check there.

I want two separate tests rather than more steps in the neighbouring ones, because a failure should name the setting that broke. Both use the Hint fixture and simulated time, as the tests beside them do. The component itself stays as it is, since its header already promises this behaviour.

For the zero fade, the message is "abc", which takes 0.15 s at 0.05 s per character. After 0.25 s the test expects the whole text and a backing alpha of 0.8. With the default fadeSpeed of 0.3, the fade-in would still be running at 0.25 s, so this check separates the two cases. A further 2.6 s covers the 1.5 s hide delay and the 1 s with the empty backing, and leaves 0.1 s to spare. That brings the total to 2.85 s, whereas two default fades would stretch the sequence to 3.25 s. Alpha 0 and a false isTyping therefore pin the fade-out as well.

For the empty uiText, I keep the default English message, because its 48 characters take 2.4 s. At 4.2 s the backing should still be at 0.8 with isTyping true. If the typing time were skipped, the sequence would be over after about 3.1 s, so a short message would make this check much weaker. The normal end is at 5.5 s, and the test looks at 5.7 s so that waits rounded up to whole frames do not matter. I check only the zero fade, not a negative one.

@@ -174,6 +174,21 @@
     EXPECT_FALSE(h.typing->isTyping);
 }
 
+TEST(BilingualTypingFromButton, AFadeOfZeroSecondsShowsAndHidesTheBackingAtOnce) {
+    Hint h;
+    LanguageSettings::SetLanguage(Language::English);
+    h.typing->fadeSpeed = 0;
+    h.typing->englishMessage = "abc";
+    h.touch();
+    // Three characters take 0.15 s. A fade-in of the usual 0.3 s would still be under way here.
+    h.s.run_seconds(0.15f + 0.1f);
+    EXPECT_EQ(h.text->text, "abc");
+    EXPECT_NEAR(h.backing->color.a, 0.8f, 1e-6f);
+    h.s.run_seconds(1.5f + 1.0f + 0.1f);
+    EXPECT_FLOAT_EQ(h.backing->color.a, 0);
+    EXPECT_FALSE(h.typing->isTyping);
+}
+
 TEST(BilingualTypingFromButton, AtTimeScaleZeroNothingMovesUntilTimeRunsAgain) {
     Hint h;
     LanguageSettings::SetLanguage(Language::English);
@@ -204,6 +219,20 @@
     // The 1.5 s and 1.0 s waits still apply without a backing, but no fade-out follows them.
     h.s.run_seconds(1.5f + 1.0f + 0.1f);
     EXPECT_EQ(h.text->text, "");
+    EXPECT_FALSE(h.typing->isTyping);
+}
+
+TEST(BilingualTypingFromButton, WithoutATextTheBackingStaysAsLongAsTheMessageWould) {
+    Hint h;
+    LanguageSettings::SetLanguage(Language::English);
+    h.typing->uiText = nullptr;
+    h.touch();
+    // Without the 2.4 s of typing, everything would be over after 3.1 s.
+    h.s.run_seconds(0.3f + 2.4f + 1.5f);
+    EXPECT_NEAR(h.backing->color.a, 0.8f, 1e-6f);
+    EXPECT_TRUE(h.typing->isTyping);
+    h.s.run_seconds(1.0f + 0.3f + 0.2f);
+    EXPECT_FLOAT_EQ(h.backing->color.a, 0);
     EXPECT_FALSE(h.typing->isTyping);
 }
 
